CAL_Start assumes that no maintenance thread exists and overwrites the flags and the stored handle without looking at them. If CAL_Stop has timed out, or if CAL_Start is called twice, the context can end up with two maintenance threads, and the first one's handle is lost, so no later stop waits for that thread. A start must leave the context with a single maintenance thread. While the earlier thread is still running, the call should fail with GC_ERR_RESOURCE_IN_USE and leave the context unchanged. If that thread has ended but its handle was kept, starting should work and the old handle should not leak.

The comment above CAL_Start states the weakness itself: the function expects that no maintenance thread is running, because the flags and the stored handle are overwritten without a look at their old values. After the null test on ctx it goes straight to storing 0 in the stop flag. Nothing enforces the expectation, and CAL_Stop can break it in normal use: when its wait runs out it returns GC_ERR_TIMEOUT and keeps the handle, because the thread is still running.

Take that case with values. After the timed-out stop, the stop flag is 1, the running flag is 1 and maintenance_thread holds a handle, say H1. Today CAL_Start clears the stop flag, so the old thread never sees the request to end and carries on. A second thread is started and its handle H2 replaces H1. A later CAL_Stop can only join H2, and as both threads share one running flag, the first to leave clears it for both. The thread behind H1 may then still be using the context when its owner believes that it is idle. Calling CAL_Start twice in a row loses H1 in the same way, without any timeout.

There is a milder variant. The stop times out, the thread ends a moment later, and then CAL_Start is called: the running flag is 0 but the handle is still H1. Only one thread runs afterwards, which is correct, but H1 is overwritten without having been joined or closed.

The stored handle is the right thing to test first. It is non-null exactly when a thread was started and has not been joined yet, since both CAL_Stop and CAL_Shutdown set it to null after closing it. The running flag then separates the two cases. If it is 1, I refuse with GC_ERR_RESOURCE_IN_USE before touching either flag, so a pending stop request stays in force and the old thread still ends. If it is 0, the thread has left its loop, so joining it is short; I join it, close the handle and start as usual. In the first example the call now returns -1004 with the stop flag still 1 and H1 still stored. In the milder one H1 is joined and closed before the new thread starts.

I considered answering success when a thread is already running. After a timed-out stop that would be wrong, because the thread is about to end and the caller would be left without one. Waiting inside CAL_Start for the old thread is no better: after a plain double start nobody has asked that thread to end, so the wait would never return. A refusal leaves the decision with the caller, who can stop again and retry.

CAL_Stop and CAL_Shutdown both contain the same three steps: wait without limit, close the handle, set it to null. CAL_Start now needs them as well, so I move them into one small helper next to the flag accessors. What the two functions do stays the same, including the store of 0 in the running flag that CAL_Shutdown makes after its join. The comments about a join that cannot fail move to the helper, and the one in CAL_Stop about a null handle has to allow for a join made elsewhere.

A first start on a zeroed context has a null handle and skips the new branch, and so does a start after a successful stop. The new code is for calls that follow one another; two CAL_Start calls at the same moment on one context could still both see a null handle. I leave that as a rule for callers and say so in the comment, because opening a camera is probably done by one thread anyway.

Tests should pin down three things. A second CAL_Start on a running context returns GC_ERR_RESOURCE_IN_USE, keeps the same handle, and a following CAL_Stop succeeds. A start right after a timed-out stop is refused and leaves maintenance_stop at 1. Once that late thread has cleared the running flag, CAL_Start returns GC_ERR_SUCCESS and the next stop ends the new thread cleanly.

@@ -41,6 +41,15 @@
 // waits for it to fall to 0.
 std::atomic_ref<uint8_t> RunningFlag(CAL_Context* ctx) {
   return std::atomic_ref<uint8_t>(ctx->maintenance_running);
+}
+
+// Joins the maintenance thread, closes its handle and forgets it. The wait has no limit, so a caller
+// that must not block calls this only once the running flag has fallen. The handle is our own live
+// thread handle: neither the join nor the close has a failure to answer.
+void JoinMaintenanceThread(CAL_Context* ctx) {
+  (void)WaitForSingleObject(ctx->maintenance_thread, INFINITE);
+  (void)CloseHandle(ctx->maintenance_thread);
+  ctx->maintenance_thread = nullptr;
 }
 
 // Message texts that let one Lock and one Unlock body serve both CAL mutexes.
@@ -214,12 +223,23 @@
   return GC_ERR_SUCCESS;
 }
 
-// Expects that no maintenance thread is running, because the flags and the stored handle are
-// overwritten without a look at their old values.
+// Keeps a context to one maintenance thread. A stored handle means that a thread was started and
+// not yet joined: while it runs the call is refused and changes nothing, and once it has left its
+// loop it is joined here before the next one starts. Two calls for one context must not overlap.
 int32_t CAL_Start(CAL_Context* ctx) {
   if (ctx == nullptr) {
     Fatal("ctx is NULL", "CAL_Start", kLineStartCtx);
     return GC_ERR_INVALID_PARAMETER;
+  }
+  if (ctx->maintenance_thread != nullptr) {
+    // The stop flag is left alone here: after a timed-out CAL_Stop, clearing it would let the old
+    // thread carry on in its loop.
+    if (RunningFlag(ctx).load(std::memory_order_acquire) == 1) {
+      KV_LOG(KV_DL_FATAL, "CAL_Start Error: maintenance thread still running\n");
+      return GC_ERR_RESOURCE_IN_USE;
+    }
+    // The thread ended after CAL_Stop had given up on it, so its handle was kept.
+    JoinMaintenanceThread(ctx);
   }
   // CAL_Stop leaves this flag at 1, so without the reset a thread started after a stop would leave
   // its loop at once.
@@ -265,15 +285,12 @@
       return GC_ERR_TIMEOUT;
     }
   }
-  // Null when no thread was started or an earlier stop has joined it; a repeated stop then returns
+  // Null when no thread was started or the last one is already joined; a repeated stop then returns
   // success without waiting.
   if (ctx->maintenance_thread != nullptr) {
     // The thread has left its loop and touches the context no more; joining
-    // it lets it finish before its handle goes. The handle is our own live
-    // thread handle: neither the join nor the close has a failure to answer.
-    (void)WaitForSingleObject(ctx->maintenance_thread, INFINITE);
-    (void)CloseHandle(ctx->maintenance_thread);
-    ctx->maintenance_thread = nullptr;
+    // it lets it finish before its handle goes.
+    JoinMaintenanceThread(ctx);
   }
   return GC_ERR_SUCCESS;
 }
@@ -289,11 +306,9 @@
   if (result == GC_ERR_TIMEOUT && ctx->maintenance_thread != nullptr) {
     // The thread is still inside a lock wait or a poll and will read the
     // context once more; the context must outlive it. The timeout is already
-    // answered; the join and close of our own thread handle cannot fail.
+    // answered.
     KV_LOG(KV_DL_FATAL, "CAL_Shutdown - waiting for maintenance_thread to end\n");
-    (void)WaitForSingleObject(ctx->maintenance_thread, INFINITE);
-    (void)CloseHandle(ctx->maintenance_thread);
-    ctx->maintenance_thread = nullptr;
+    JoinMaintenanceThread(ctx);
     RunningFlag(ctx).store(0, std::memory_order_release);
   }
   // Closing the context's own mutex handles cannot fail in a way a caller
